When an unknown option contains a blank or a control character, the refusal message prints it raw. An argument quoted as one word, "--jobs 4", is refused as: unknown option --jobs 4. That reads as if --jobs itself were unknown. A stray carriage return or tab at the end of an option does not show at all. The message should make clear where such an argument begins and ends, by putting it in double quotes and writing control characters as visible escapes. Messages for unknown options without blanks or control characters must keep their present wording, and the argument reported to callers must stay as typed.

When no table entry matches, read_argument sets the kind to kUnknown and copies the whole argv element into argument.given. For that kind, refusal_of returns "unknown option " followed by given, with nothing done to the text in between. That is fine for a simple misspelling such as --jbos, but the message does not mark where the argument starts or stops. One argv element can hold any byte except the terminating null, so the reader may be misled about what the program received.

The most likely way into this is shell quoting. A user or a script passes "--jobs 4" as a single element to a program that has an option --jobs. No table name equals that whole string, so the argument is unknown, and the message today is: unknown option --jobs 4. The natural reading is that --jobs does not exist, which sends the user to the wrong place. With the new lines the message is: unknown option "--jobs 4". The quotes show that the program received one argument with a blank in it, and that is the actual mistake.

The second example is a script with Windows line endings, where the last argument arrives as --jobs followed by a carriage return. Today the returned string ends in that raw carriage return, so on a terminal it looks exactly like --jobs, and text printed after it may overwrite the line. Under the new lines the result is: unknown option "--jobs\r", with the backslash and the r as two ordinary characters. A tab and a newline get \t and \n in the same way, and any other control character becomes \x with two hex digits, so a byte of value 1 is written \x01.

I do the quoting in refusal_of and not in read_argument. The given field is the option as given, and a caller may compare it or use it for something other than this message, so it should keep the raw bytes. The formatting concerns only the wording, and refusal_of is where the wording is made. The solve and track programs both hand its result to their usage-error functions, so they get the clearer message without any change of their own. I add a short comment where given is filled in, so that nobody later quotes it there a second time.

Quoting every unknown option would be simpler, but it would change the text for ordinary typos, and tests or scripts probably compare that text. So quotes appear only when the argument contains a blank or a control character; otherwise the helper returns the text unchanged. This leaves no ambiguity about who added the quotes, because an argument that reaches this kind starts with a dash, so a quote directly after "unknown option " can only come from the message itself.

Inside the quotes, a double quote or a backslash that belongs to the argument gets a backslash in front. Without that, an argument holding a backslash and the letter r could not be told from one holding a real carriage return. An argument that has a backslash but no blank or control character is still printed as it stands, since it is not quoted at all. Bytes from 0x80 up pass through too, because escaping them would make an option typed with accented UTF-8 letters unreadable. The byte is converted to unsigned char before the comparison, since a plain char may be signed and such bytes would otherwise compare as less than a blank.

The other two refusals, "needs a value" and "takes no value", keep using given directly. They are about an option that was recognised, so given should be a name that matches the table, and I expect no table to hold a name with a blank in it. Quoting there would add code for a case that should not arise.

A test should pin down the exact strings for "--jobs 4", for a trailing carriage return, for a control character without a short escape, and for an argument that has both a blank and a double quote. It should also check that --x still gives "unknown option --x", and that given still equals the raw argument after a quoted message has been produced.

@@ -2,13 +2,53 @@
  * Classifies one element of argv at a time: first by its shape, then by a search of the caller's
  * table, then by whether a value is present and wanted. The caller owns the index and the
  * options_done flag, and must set that flag once kEndOfOptions comes back. refusal_of words the
- * three kinds that are errors and gives an empty string for the rest.
+ * three kinds that are errors and gives an empty string for the rest. An unknown option that holds
+ * a blank or a control character is worded in quotes, so that its ends and its bytes can be seen.
  */
 #include "apps/command_line.h"
 
 #include <cstring>
 
 namespace partsel {
+
+namespace {
+
+// Bytes from 0x80 up are left out: they are taken for UTF-8 text, which a message can show.
+bool is_blank_or_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The argument as a message shows it: unchanged when it has no blank or control character, else in
+// double quotes with the control characters escaped.
+std::string shown(const std::string& text) {
+  bool plain = true;
+  for (char c : text) plain = plain && !is_blank_or_control(c);
+  if (plain) return text;
+  const char* const digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c != ' ' && is_blank_or_control(c)) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 Argument read_argument(int argc, char** argv, int& i, const OptionSpec* table, int count,
                        bool options_done) {
@@ -40,6 +80,7 @@
     if (named) argument.option = k;
   }
   if (argument.option < 0) {
+    // given keeps the raw bytes; refusal_of does the quoting.
     argument.kind = ArgumentKind::kUnknown;
     argument.given = text;
     return argument;
@@ -64,7 +105,8 @@
 std::string refusal_of(const Argument& argument) {
   switch (argument.kind) {
     case ArgumentKind::kUnknown:
-      return "unknown option " + argument.given;
+      // "--jobs 4" in one argument would otherwise read as if --jobs were unknown.
+      return "unknown option " + shown(argument.given);
     case ArgumentKind::kMissingValue:
       return argument.given + " needs a value";
     case ArgumentKind::kUnwantedValue:
